`Lz4Compression` declares `decompress_in_place`, but the source that implements the class provides no body for it. A caller that holds a packet by reference can therefore only move it into `decompress`, and loses it when the payload turns out to be malformed. Please make in-place expansion work: success updates the caller's packet, and failure leaves it as it was. `decompress` must keep its results and error texts.

Today `decompress` takes its `NetPacket` by value. An unflagged packet comes straight back, and a flagged one is expanded into a second packet, `out`, which is returned. On failure the caller gets only an error, because the packet it moved in is destroyed with the parameter. The class also declares `decompress_in_place(protocol::NetPacket&)`, which promises to leave the packet as it was on failure. This source, where `decompress` is implemented, gives it no body, so a call to it would probably fail at link time.

The existing expansion already has almost the right shape for that promise. It reads from `packet`, writes into `out`, and can still fail as late as the `set_len` call. If the body works on a reference and assigns `out` to `packet` only after that last check, no error return can leave a half-changed packet behind. So I move the body to `decompress_in_place` and turn `decompress` into a thin wrapper that calls it on its own parameter. The opposite arrangement, where the in-place form moves the caller's packet into `decompress`, cannot work, because the packet is already gone when the error comes back. A second copy of the checks would work, but the two copies could drift apart.

Take a flagged packet with a 3-byte payload, which is shorter than the 4-byte length field. At present `decompress` returns the "payload shorter than its length field" failure, and the packet is lost. `decompress_in_place` returns the same failure, while the caller's packet still holds its 3 bytes and its compressed flag. Now take a flagged packet that declares 1000 bytes but whose block yields 16. `set_len` shortens `out` to the header plus 16 bytes, which is 32 bytes in total, and that buffer then replaces the caller's. Through `decompress` the result is the same 32-byte packet as before.

Two details need care. The `payload` span points into the caller's old buffer, and the move assignment releases that buffer, so nothing may read `payload` afterwards; the assignment is therefore the last step before the successful return. The wrapper must also pass the error on unchanged, without a layer of context, because callers may compare the full text. `base::fail` with the moved error does exactly that. The class comment also speaks of a per-thread spare buffer that is swapped with the packet's. I do not take that on here, because reused stores would carry old bytes into buffers that are meant to start zero-filled. The new form still expands into a fresh packet.

A test should pin down three outcomes of the in-place form. An unflagged packet succeeds and keeps its bytes. A valid compressed packet ends up equal to what `decompress` returns for a clone of it. A malformed packet fails, and its bytes afterwards equal a clone taken before the call. The existing round-trip and malformed-block tests of `decompress` then cover the shared body through the wrapper.

@@ -3,7 +3,8 @@
  * copied unchanged and only its compressed flag is switched. A compressed payload is a 4-byte
  * little-endian original length followed by one LZ4 block. `compress` falls back to the original
  * packet whenever compression is off, the payload is too small or too large, or nothing is saved.
- * `decompress` fails with InvalidData instead.
+ * `decompress` fails with InvalidData instead. `decompress_in_place` expands the caller's own
+ * packet and leaves it as it was when that fails.
  */
 #include "compression/lz4_compression.h"
 
@@ -67,7 +68,15 @@
 }
 
 base::Result<NetPacket> Lz4Compression::decompress(NetPacket packet) {
-  if (!packet.is_compressed()) return packet;
+  // The error is passed on as it is, without further context.
+  if (auto r = decompress_in_place(packet); !r) return base::fail(std::move(r.error()));
+  return packet;
+}
+
+// Expands into a second packet and replaces the caller's only after the last check, so every
+// failure leaves `packet` with its old bytes and its compressed flag.
+base::Result<void> Lz4Compression::decompress_in_place(NetPacket& packet) {
+  if (!packet.is_compressed()) return {};
   const auto payload = packet.payload();
   if (payload.size() < kLengthLen)
     return decompress_failed("payload shorter than its length field");
@@ -97,7 +106,9 @@
   if (auto r = out.buffer().set_len(kHeaderLen + size_t(produced)); !r) {
     return decompress_failed("block longer than its declared length");
   }
-  return out;
+  // Releases the compressed buffer; `payload` points into it and must not be read after this.
+  packet = std::move(out);
+  return {};
 }
 
 }  // namespace qel_core::compression
